A step that fails while the workspace refreshes or while an access token is applied breaks the whole operation. The remaining steps never run, the error escapes to the caller, and a token asked for afterwards waits forever, so the user can no longer sign out or switch accounts.

A failing step should not stop the steps after it or the token change. Its failure should be shown to the user: an account-wide refusal as an account restriction, anything else in the banner. A step's failure that arrives after another account is shown should stay silent.

The contract is already written down: applyAccessToken() and refreshWorkspace() are documented as never throwing, and the steps that the areas add are documented the same way. The code relies on that promise without enforcing it. In runSteps(), the loop calls step() and awaits the resulting task with nothing around it. If the step throws, the exception leaves the loop, the remaining steps are skipped and runSteps() itself ends by that exception.

In a refresh this is bad enough. Take three steps where the second throws a TransportError because the connection drops. Under the present lines the first step runs, the second throws, the third never starts, and the caller that awaits the run receives an exception it has been told cannot come. The area behind the third step then keeps whatever it held before, although nothing was wrong with it.

In applyAccessToken() the damage lasts. The function sets m_isApplyingAccessToken to true, awaits applyAccessTokenNow(), and only afterwards lowers the flag and emits accessTokenApplicationEnded(). An exception from the await skips both. The comment beside the signal says that a waiter that finds the flag set waits again, so with the flag stuck at true and the signal never sent, each later request waits for good.

A concrete sequence makes that clear. Request 1 carries a token for another owner and one of the owner-change steps throws. setAccessToken() comes after those steps, so the old token stays in place. Request 2 is a sign-out with no token. It finds the flag still true and never gets its turn. The user presses sign out and nothing happens until the program restarts.

The central repair belongs in runSteps(), because owner-change steps and token steps both go through it, and so, probably, does the refresh. I wrap both the call and the await in one try block. The call matters as much as the await, since a Step is a std::function that need not be a coroutine: it can throw before it has returned any task, and an empty one throws when called.

The catch block only stores std::current_exception() in a local std::exception_ptr. A handler cannot contain a co_await, and the first thing to know after the wait is whether the workspace still exists. So the order after the try block is fixed: test alive(), return false if the workspace is gone, and only then touch this to show the failure. The bool result keeps its meaning, because false still says that the workspace went and not that a step failed.

Where the failure is shown needs a decision, because swallowing it would hide a real fault. The workspace already has the right places. An AccountRestriction, or an APIClientError whose accountRestriction() has a value, goes to recordRestriction(), just as the recording sync does when it meets one. Everything else goes through bannerSink().reportFailure(), which by its own description does not show cancellations. A small free function does the sorting, since both calls are public and no new member is needed.

A failure can also arrive late. A refresh step started for one account may fail after another account is shown, and its text or its restriction must not land on the new one. The present code takes one guard for the whole run. I take it afresh for each step instead: alive() still decides whether the run goes on, and current() decides whether the failure may be shown. With a single guard, one change of owner during step 1 would also silence step 3, although step 3 starts for the new owner.

For owner-change steps, going on after a failure deserves a second thought, because these steps write what is pending under the old owner. Stopping the change there would keep the old account on screen against the user's wish, and for a sign-out that is the worse outcome. The failure is shown, so the user learns that something was not written, and the token changes all the same. I rename the local from settled to alive, since after this change a true result no longer suggests that every step succeeded.

An alternative would be to catch only in applyAccessToken() and leave runSteps() alone. That would free the turn, but a failing owner-change step would still prevent the token change, so the sign-out of the example would end quietly without signing anybody out. Wrapping each step where an area registers it would spread the same try block over every area and leave the next new step unprotected.

I still want a catch in applyAccessToken() as well. applyAccessTokenNow() does more than run steps: it awaits the e-mail settings, for instance, and an unexpected exception from there would raise the same stuck flag. The handler keeps the exception, the self check follows, the failure is shown, and then the flag is lowered and the signal emitted in the order the existing comment demands. Showing it first means that the banner is written before a woken waiter starts applying its own token.

I considered an object that lowers the flag in its destructor. It would have to emit the signal there too, and the signal may resume a waiting coroutine directly, which is a lot to start from a destructor during stack unwinding. Plain sequential code after a try block keeps the flag, the signal and the weak self check readable in one place.

With the new lines, the refresh of the example puts the TransportError's description in the banner and runs the third step, and runSteps() returns true. In the token example, the failing owner-change step is shown, the remaining ones run, the token of request 1 is set, the flag falls back to false and request 2 applies the sign-out. The settings task at the end also gains: a failing token step no longer leaves it unawaited, because runSteps() returns normally and the second co_await is reached.

Tests should pin a few things. A run with a throwing middle step runs the last one and fills the banner. A throwing owner-change step still ends with the new token's owner shown, and a following sign-out completes. A step that throws an AccountRestriction records it and leaves the banner alone. A refresh step that fails after beginNewOwner() shows nothing, yet the step after it still runs. A step that throws synchronously should be covered beside one that throws after a suspension, since the two reach the handler by different routes.

@@ -4,6 +4,9 @@
  * owner-change steps under the old token, swaps the token, clears account details, raises the
  * epoch and runs the token steps. Coroutines compare that epoch through a ResumeGuard after a
  * wait. Restrictions, busy items and network reports are kept here too.
+ *
+ * Steps are meant not to throw. One that does is shown to the user by runSteps(), which goes on
+ * with the next step, so that no area can hold up a refresh, a sign-in or a sign-out.
  */
 #include "workspace/AccountWorkspace.h"
 
@@ -13,6 +16,8 @@
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QPointer>
+
+#include <exception>
 
 ResumeGuard::ResumeGuard(const QObject *owner, const AccountWorkspace &workspace)
     : m_owner(owner)
@@ -128,6 +133,39 @@
     return taken;
 }
 
+namespace {
+
+// The account-wide refusal that `failure` is, or that the service's answer behind it carries; none
+// for any other failure.
+std::optional<AccountRestriction> restrictionIn(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AccountRestriction &restriction) {
+        return restriction;
+    } catch (const APIClientError &error) {
+        return error.accountRestriction();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Shows a failure that nobody handled where it was met: an account-wide refusal as the account's
+// restriction, anything else in the banner. The caller makes sure that the workspace is still
+// there and that the failure concerns the account shown.
+void showUnhandledFailure(AccountWorkspace &workspace, const std::exception_ptr &failure)
+{
+    if (const std::optional<AccountRestriction> restriction = restrictionIn(failure)) {
+        // Several steps may meet the same refusal; recording it again raises no second alert.
+        workspace.recordRestriction(*restriction);
+        return;
+    }
+    // The sink leaves cancellations out.
+    workspace.bannerSink().reportFailure(failure);
+}
+
+} // namespace
+
 // Holds its key in m_busyItems from construction to destruction. Claims are shared, so the item is
 // freed when the last holder lets go, also when a coroutine ends by an exception.
 class AccountWorkspace::ItemClaim final
@@ -168,14 +206,26 @@
 
 QCoro::Task<bool> AccountWorkspace::runSteps(std::vector<Step> steps)
 {
-    // The loop tests alive(), not current(): a change of owner during a step does not end the run,
-    // only the loss of the workspace does.
-    const ResumeGuard guard = this->guard(this);
     for (const Step &step : steps) {
-        QCoro::Task<void> stepping = step();
-        co_await std::move(stepping);
+        // Taken anew for each step: after a change of owner during one step, the next one starts
+        // for the new owner, and its failure is that owner's.
+        const ResumeGuard guard = this->guard(this);
+        std::exception_ptr failure;
+        try {
+            // The call stands inside too: a step that is no coroutine throws from it directly.
+            QCoro::Task<void> stepping = step();
+            co_await std::move(stepping);
+        } catch (...) {
+            // Only kept here: whether the workspace is still there has to be tested first.
+            failure = std::current_exception();
+        }
+        // alive(), not current(), decides about going on: a change of owner during a step does
+        // not end the run, and neither does a failure. Only the loss of the workspace does.
         if (!guard.alive())
             co_return false;
+        // A failure that comes after a change of owner was the previous owner's, and is dropped.
+        if (failure && guard.current())
+            showUnhandledFailure(*this, failure);
     }
     co_return true;
 }
@@ -223,10 +273,20 @@
     if (request != m_accessTokenRequests)
         co_return;
     m_isApplyingAccessToken = true;
-    QCoro::Task<void> applying = applyAccessTokenNow(std::move(token));
-    co_await std::move(applying);
+    // The steps' failures end in runSteps(). Whatever else is thrown must not leave this function
+    // either: the flag would stay raised, and every later token would wait for good.
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> applying = applyAccessTokenNow(std::move(token));
+        co_await std::move(applying);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self)
         co_return;
+    // Shown before the turn is handed on, so that it cannot cover what the next token brings.
+    if (failure)
+        showUnhandledFailure(*this, failure);
     // Lowered before the signal, or a waiter woken directly by it would find the flag set and wait
     // again.
     m_isApplyingAccessToken = false;
@@ -239,8 +299,11 @@
     // no owner-change step runs and the epoch stays.
     const bool ownerChanges = currentUserID() != accountUserID(token);
     if (ownerChanges) {
-        const bool settled = co_await runSteps(m_ownerChangeSteps);
-        if (!settled)
+        // A step that failed has been shown by now and does not stop the change: a sign-out has
+        // to go through even when something could not be written under the old owner. The answer
+        // is false only when the workspace is gone.
+        const bool alive = co_await runSteps(m_ownerChangeSteps);
+        if (!alive)
             co_return;
     }
 
@@ -264,8 +327,9 @@
     // The settings are read beside the steps, for an account and for none alike (signed out
     // there are none), and the token is applied once both have ended.
     QCoro::Task<void> emailSettings = loadEmailPreferences();
-    // A QCoro task starts when called, so the settings are already being read here. The result
-    // goes untested because only local variables are used afterwards.
+    // A QCoro task starts when called, so the settings are already being read here. They are
+    // waited for even when a step fails, since runSteps() does not pass the failure on. The
+    // result goes untested because only local variables are used afterwards.
     co_await runSteps(std::move(tokenSteps));
     co_await std::move(emailSettings);
 }
